Repeated lookups of a named image should stay cheap, but the tests would still pass if `UIImage::imageNamed` read the bundle again on every call. Pin down that a repeated lookup needs no file access, and that clearing the cache makes changed files count.

The test looks up `header-latest-white-250x35-` once and checks its size and display name. It never asks for a name that has already been found, so nothing here separates a cached answer from one that goes back to the bundle. `clearNamedImageCache` is called at the end, but no later lookup shows what it does. The `UIImage` header documents it as dropping the cache of catalog lookups after the bundle changes, so caching is intended behaviour. If it were lost, the only sign would be slower lookups.

I do not want to measure time, because a threshold depends on the machine and fails at random. Comparing pointers would demand that the same object comes back, which the interface does not promise. The test support already has `NoFileOpens`, which makes every open, listing and read fail while it lives. Repeating the lookups inside that scope states the cost directly: the answer has to come from memory. I keep the scope to the two lookups and check their results after it ends, so the restriction touches nothing else.

Both sources of a named image matter. `placeholder-640x480-` comes from a file and must come back at scale 2, while `header-latest-white-250x35-` comes from a catalog entry and must come back as 250x35. Under the present lines, an `imageNamed` that reopened files each time would pass. Under the new ones, its second lookup probably returns null and stops at `ASSERT_TRUE`. I leave names that are not found out of this, since the interface does not say whether a miss is remembered.

The cache must also let go when told to. After the last check on `placeholder`, I remove its `@2x` file, clear the cache and ask for the name again. The plain file is still there, so the answer should have scale 1, whereas a stale entry would still say 2. The scale is the right thing to check, because both files come to 320x240 points. The closing reset of the main path and the cache stays last, so later tests start as they do today.

@@ -125,6 +125,17 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->size(), (CGSize{250, 35}));
     EXPECT_EQ(title->displayName(), "header-latest-white-250x35-");
+    // Names found once are answered from the cache: no file can be opened while these are looked up.
+    UIImagePtr placeholderAgain, titleAgain;
+    {
+        ztr::test::NoFileOpens noFileOpens;
+        placeholderAgain = UIImage::imageNamed("placeholder-640x480-");
+        titleAgain = UIImage::imageNamed("header-latest-white-250x35-");
+    }
+    ASSERT_TRUE(placeholderAgain);
+    EXPECT_EQ(placeholderAgain->scale(), 2);
+    ASSERT_TRUE(titleAgain);
+    EXPECT_EQ(titleAgain->size(), (CGSize{250, 35}));
 
     EXPECT_FALSE(UIImage::imageNamed("broken"));
     EXPECT_FALSE(UIImage::imageNamed("nothing-like-it"));
@@ -137,6 +148,13 @@
     EXPECT_EQ(tinted->renderingMode(), UIImageRenderingMode::AlwaysOriginal);
     EXPECT_EQ(tinted->operations(), (std::vector<std::string>{"blur radius 14"}));
     EXPECT_TRUE(placeholder->operations().empty());
+
+    // Once the cache is dropped the folder counts again, and just the plain file is left there.
+    ASSERT_TRUE(files::remove(bundle.file("Images/placeholder-640x480-@2x.png")));
+    UIImage::clearNamedImageCache();
+    auto plain = UIImage::imageNamed("placeholder-640x480-");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale(), 1);
     Bundle::setMainPath(".");
     UIImage::clearNamedImageCache();
 }
